Someone using a screen reader cannot tell the main window's input controls apart. The captions beside the text boxes, the combo box and the progress bar are separate labels with no link to them. The drive list, the folder tree and the banner picture have no name at all, and the red warning about system folders is not attached to the folder choice. Give these controls names and descriptions for assistive technology, say at each operation's button which inputs belong to it, and tie the status text to its caption. Appearance, positions and keyboard order must stay as they are.

The window is laid out by eye. Each caption is a `QLabel` made by the `label` helper at a fixed rectangle, and the control it speaks for is made by `place` at a neighbouring rectangle. `Label2`, with the text 文件名前缀, sits at x 16, and `Text1` sits at x 80 on the same row. Only those coordinates connect the two, which is enough for a sighted person and useless to a screen reader.

The cause shows in the calls themselves. The pointer that `label` returns is dropped for every caption, apart from a few chained `setFont` calls, so no label gets a buddy. No accessible name is set next to the controls either. When the focus enters `Text1`, assistive technology gets a text box with contents but no purpose, and `Text2`, `Text9`, `Text3` and `Text4` all sound alike.

Qt offers two ways to express the link: `QLabel::setBuddy` on the caption and `setAccessibleName` on the control. I use both. The buddy gives the relation between the two widgets, and many controls derive their name from it. A progress bar probably does not, and other controls may vary, so copying the caption's text into the accessible name closes that gap. The copy is safe because these captions are constant strings set where the label is made.

I considered writing `setBuddy` and `setAccessibleName` by hand after each control, but that repeats two lines seven times and is easy to forget for the next field. A small template, `labelled<T>`, takes the caption, makes the control, places it and ties the two together. It gets the parent from the caption's `parentWidget()`, which is `client`, because `label` constructs its `QLabel` with that parent.

Creation order deserves care, because it decides the order of the window's children and also their stacking. Today each caption is made before its control. Passing two freshly constructed widgets as arguments of one call would leave the order to the compiler, since C++ does not fix the order in which function arguments are evaluated. With `labelled`, only the caption is constructed in the argument list, and the control is constructed inside the body. The caption therefore always comes first, as it does now.

A buddy can also change how a label treats an ampersand, because Qt then reads it as a mnemonic and registers a shortcut. None of the caption texts involved contains an ampersand, so no shortcut appears and the painted text is the same. The rectangles, colours and fonts pass through with their present values.

`Drive1`, `Dir1` and `Image1` have no caption that could serve as a name, so they need short names of their own: 驱动器, 文件夹 and 作者主页. `Label7` tells the person to click the picture above it to visit the author's home page, so its text becomes the description of `Image1`. `Label13` warns against working in the root of drive C or in system folders. That matters exactly when a drive or folder is being picked, so its text becomes the description of both `Drive1` and `Dir1`. I read both texts back from the labels, so the wording is not kept in two places.

`Combo1` has its caption in front and a second label, `Label10`, with the single character 位 behind it. The name comes from the front caption, 序数整合. The trailing label reads like a unit, so its text fits as the description and not as part of the name.

The status pair needs different treatment. `Label8` says 工作状态, and `Label1` is a label whose text starts empty and is probably set while an operation runs. If I gave `Label1` an accessible name, that name would hide the very text it is there to show. So `Label8` gets `Label1` as its buddy, `Label1` gets 工作状态 as its description, and its name stays unset, so its current text is still what can be read.

The buttons already have text, but a person who lands on `Command1` cannot tell which inputs it depends on. The header states the keyboard order as each operation's fields followed by its button, and the `order` array at the end of `create_form1_controls` flattens exactly that grouping. I make the grouping explicit with a small `Operation` struct that holds the fields and the button. Both the tab order and the button descriptions can then come from the same data. A separate list of fields per button would be simpler to add, but it could drift away from the tab order.

The tab chain must come out identical. Today the loop calls `setTabOrder` on consecutive entries from `Drive1` to `Command3`, which makes ten pairs from eleven entries. The new code links `Drive1` to `Dir1`, then walks the operations and carries the last widget forward. That gives `Dir1` to `Text1`, `Text1` to `Text2`, `Text2` to `Combo1`, `Combo1` to `Command1`, `Command1` to `Text9`, and so on up to `Text4` to `Command3`. These are the same ten pairs in the same sequence.

Take `Text1` as an example. Under the present lines nothing sets its `accessibleName()`, so it is empty here, and the `buddy()` of `Label2` is null. With the new lines the name is 文件名前缀 and the buddy is `Text1`. For `Command1` the accessible description goes from unset to 相关输入项：文件名前缀、起始序数、序数整合. `Command2` has one field, so its description is 相关输入项：索引文件标题 with no separator. The descriptions are built from the fields' accessible names, so they have to be assembled after all the fields exist, and the end of the function is the right place for that.

The form calls `create_form1_controls` with its client widget and keeps the returned struct. The signature, the struct and the object names stay the same, so that call needs no change. If the form sets accessible names of its own afterwards, those would win; that is unlikely but still has to be checked. How a given platform presents an editable combo box may also differ, since some probably announce its current text and rely on the label relation for the caption.

A test can build the controls on a plain `QWidget` and look at the properties directly, without a screen reader. It should pin down the buddy and name of each captioned control, the names of `Drive1`, `Dir1` and `Image1`, and the warning as the description of the first two. It should also check the three button descriptions and that `Label1` has an empty accessible name. Following `nextInFocusChain` while skipping widgets outside the eleven would guard the keyboard order, and comparing a few geometries would confirm that the layout has not moved.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,28 @@
     palette.setColor(QPalette::WindowText, QColor(QLatin1String(colour)));
     l->setPalette(palette);
     return l;
+}
+
+// Makes the control that the label stands beside, and ties the two together
+// for people who cannot see that they belong to each other: the control is
+// the label's buddy, and the label's text is its accessible name. The name is
+// set outright because not every kind of control takes it from its label.
+// The label exists already, so it stays before the control among the
+// children of the window.
+template <typename T> T *labelled(QLabel *caption, const char *name, QRect geometry)
+{
+    auto *control = place(new T(caption->parentWidget()), name, geometry);
+    caption->setBuddy(control);
+    control->setAccessibleName(caption->text());
+    return control;
+}
+
+// Names a control that has no label beside it. The hint is what the window
+// says about the control in another place.
+void describe(QWidget *control, const QString &name, const QString &hint)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
 }
 
 // Only an entry chosen from Combo1's list sets the width, kept in its
@@ -148,6 +172,25 @@
     return b;
 }
 
+// One of the window's operations: its fields in keyboard order, and the
+// button that starts it.
+struct Operation
+{
+    std::vector<QWidget *> fields;
+    QPushButton *button;
+};
+
+// Tells at the button which fields belong to its operation. The fields must
+// have their accessible names already.
+void describe_button(const Operation &operation)
+{
+    QStringList names;
+    for (const QWidget *field : operation.fields)
+        names << field->accessibleName();
+    operation.button->setAccessibleDescription(
+        QStringLiteral("相关输入项：") + names.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 Form1Controls create_form1_controls(QWidget *client)
@@ -157,40 +200,54 @@
     ui.Image1->setPixmap(QPixmap(QStringLiteral(":/banner.png")));
     ui.Image1->setCursor(QCursor(QPixmap(QStringLiteral(":/pointer.png")), 0, 0));
 
-    label(client, "Label7", QStringLiteral("要了解更多的信息，请点击上面的图标访问作者主页！"),
-          {88, 64, 289, 17}, "#00FFFF");
+    auto *invitation = label(client, "Label7", QStringLiteral("要了解更多的信息，请点击上面的图标访问作者主页！"),
+                             {88, 64, 289, 17}, "#00FFFF");
+    // Image1 is a picture: it has no text of its own to read out.
+    describe(ui.Image1, QStringLiteral("作者主页"), invitation->text());
     ui.Drive1 = place(new QComboBox(client), "Drive1", {16, 88, 137, 20});
     ui.Dir1 = place(new FolderTree(client), "Dir1", {168, 88, 289, 104});
-    label(client, "Label13", QStringLiteral("注意：不要在C盘根目录或其它系统文件目录下操作！"),
-          {16, 112, 145, 57}, "#FF0000")
-        ->setFont(song_font(12));
+    auto *warning = label(client, "Label13", QStringLiteral("注意：不要在C盘根目录或其它系统文件目录下操作！"),
+                          {16, 112, 145, 57}, "#FF0000");
+    warning->setFont(song_font(12));
+    // The warning matters where the folder is chosen.
+    describe(ui.Drive1, QStringLiteral("驱动器"), warning->text());
+    describe(ui.Dir1, QStringLiteral("文件夹"), warning->text());
     // "System" 12 pt bold: the serif in bold fits the box, a sans serif would not.
     QFont system = song_font(12);
     system.setBold(true);
     label(client, "Label12", QStringLiteral("具体操作方法请看帮助文件。"), {16, 168, 145, 41}, "#FFFFC0")
         ->setFont(system);
 
-    label(client, "Label2", QStringLiteral("文件名前缀"), {16, 216, 65, 17}, "#0000C0");
-    ui.Text1 = place(new QLineEdit(client), "Text1", {80, 216, 65, 18});
-    label(client, "Label3", QStringLiteral("起始序数"), {152, 216, 49, 17}, "#0000C0");
-    ui.Text2 = place(new QLineEdit(client), "Text2", {208, 216, 49, 18});
-    label(client, "Label9", QStringLiteral("序数整合"), {264, 216, 49, 17}, "#0000C0");
-    ui.Combo1 = place(new QComboBox(client), "Combo1", {320, 216, 33, 20});
+    ui.Text1 = labelled<QLineEdit>(
+        label(client, "Label2", QStringLiteral("文件名前缀"), {16, 216, 65, 17}, "#0000C0"),
+        "Text1", {80, 216, 65, 18});
+    ui.Text2 = labelled<QLineEdit>(
+        label(client, "Label3", QStringLiteral("起始序数"), {152, 216, 49, 17}, "#0000C0"),
+        "Text2", {208, 216, 49, 18});
+    ui.Combo1 = labelled<QComboBox>(
+        label(client, "Label9", QStringLiteral("序数整合"), {264, 216, 49, 17}, "#0000C0"),
+        "Combo1", {320, 216, 33, 20});
     ui.Combo1->setEditable(true);
     ui.Combo1->setInsertPolicy(QComboBox::NoInsert);
     new ListChoiceOnly(ui.Combo1);
-    label(client, "Label10", QStringLiteral("位"), {360, 216, 17, 17}, "#0000C0");
+    // Label10 stands behind the box, like a unit; the name is Label9's.
+    auto *unit = label(client, "Label10", QStringLiteral("位"), {360, 216, 17, 17}, "#0000C0");
+    ui.Combo1->setAccessibleDescription(unit->text());
     ui.Command1 = start_button(client, "Command1", QStringLiteral("文件更名"), {384, 208, 73, 25});
     ui.Command2 = start_button(client, "Command2", QStringLiteral("TXT→HTML"), {384, 248, 73, 25});
-    label(client, "Label11", QStringLiteral("索引文件标题"), {16, 256, 73, 17}, "#FFFF00");
-    ui.Text9 = place(new QLineEdit(client), "Text9", {96, 256, 273, 18});
-    label(client, "Label4", QStringLiteral("查找字符串"), {16, 288, 65, 17}, "#C00000");
-    ui.Text3 = place(new QLineEdit(client), "Text3", {80, 288, 289, 18});
+    ui.Text9 = labelled<QLineEdit>(
+        label(client, "Label11", QStringLiteral("索引文件标题"), {16, 256, 73, 17}, "#FFFF00"),
+        "Text9", {96, 256, 273, 18});
+    ui.Text3 = labelled<QLineEdit>(
+        label(client, "Label4", QStringLiteral("查找字符串"), {16, 288, 65, 17}, "#C00000"),
+        "Text3", {80, 288, 289, 18});
     ui.Command3 = start_button(client, "Command3", QStringLiteral("查找替换"), {384, 288, 73, 25});
-    label(client, "Label5", QStringLiteral("替换字符串"), {16, 312, 65, 17}, "#C00000");
-    ui.Text4 = place(new QLineEdit(client), "Text4", {80, 312, 289, 18});
-    label(client, "Label6", QStringLiteral("进程"), {16, 344, 25, 17}, "#C000C0");
-    ui.ProgressBar1 = place(new QProgressBar(client), "ProgressBar1", {48, 344, 297, 17});
+    ui.Text4 = labelled<QLineEdit>(
+        label(client, "Label5", QStringLiteral("替换字符串"), {16, 312, 65, 17}, "#C00000"),
+        "Text4", {80, 312, 289, 18});
+    ui.ProgressBar1 = labelled<QProgressBar>(
+        label(client, "Label6", QStringLiteral("进程"), {16, 344, 25, 17}, "#C000C0"),
+        "ProgressBar1", {48, 344, 297, 17});
     ui.ProgressBar1->setRange(0, 100);
     ui.ProgressBar1->setValue(0);
     ui.ProgressBar1->setTextVisible(false);
@@ -198,13 +255,30 @@
     QFont small = song_font(9);
     small.setPixelSize(11);
     small.setItalic(true);
-    label(client, "Label8", QStringLiteral("工作状态"), {352, 344, 49, 17}, "#C000C0")->setFont(small);
+    auto *status = label(client, "Label8", QStringLiteral("工作状态"), {352, 344, 49, 17}, "#C000C0");
+    status->setFont(small);
     ui.Label1 = label(client, "Label1", QString(), {408, 344, 57, 17}, "#FF0000");
-
-    QWidget *order[] = {ui.Drive1, ui.Dir1,     ui.Text1, ui.Text2, ui.Combo1,  ui.Command1,
-                        ui.Text9,  ui.Command2, ui.Text3, ui.Text4, ui.Command3};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        QWidget::setTabOrder(order[i], order[i + 1]);
+    // Label1 gets no accessible name: a name would hide the text it shows.
+    status->setBuddy(ui.Label1);
+    ui.Label1->setAccessibleDescription(status->text());
+
+    const Operation operations[] = {
+        {{ui.Text1, ui.Text2, ui.Combo1}, ui.Command1},
+        {{ui.Text9}, ui.Command2},
+        {{ui.Text3, ui.Text4}, ui.Command3},
+    };
+    // The keyboard reaches the folder first, then one operation after another.
+    QWidget::setTabOrder(ui.Drive1, ui.Dir1);
+    QWidget *last = ui.Dir1;
+    for (const Operation &operation : operations) {
+        for (QWidget *field : operation.fields) {
+            QWidget::setTabOrder(last, field);
+            last = field;
+        }
+        QWidget::setTabOrder(last, operation.button);
+        last = operation.button;
+        describe_button(operation);
+    }
     return ui;
 }
 
